The sections window test saves a Kaelis whose sections only grow: an item and a spell are added, and the Long Sword effect changes in place. Nothing there covers a player taking the last star away, where the proficiency's effect has to leave the file and the file has to get shorter. A mistake there could damage a character, so we want a journey that types 0 stars for Long Sword, saves, and reads the file back. It should check that the effect is gone and that the length and the sections are right. The existing journey must keep checking what it checks now.

The existing journey ends with a save in which the sections have grown. The size check expects `before.size() + kItemSize + kKnownSpellSize`, and the creature length field is expected to rise by the same sum. The Long Sword effect is already in the file, so raising its stars changes a number inside an entry and moves nothing. No expectation in that test describes a section that loses an entry.

Losing an entry is an ordinary thing for a player to do. Clearing a proficiency means typing 0, and `setProficiency` is declared to remove the opcode-233 effects of the stat at 0 instead of storing a zero in them. The save then has to write fewer effects, pull whatever lies behind them forward, and lower the creature length in the character file's header. If one of those steps goes wrong, the file has a hole or a wrong offset in it, and the player may only notice once the game loads the character.

I add this as a second `TEST_F` and leave the first journey's steps alone. Typing 0 at the end of the first journey would mix a shrinking section with two growing ones. The expected growth would then be a sum of three terms, and a failure would not say which of them is wrong. With a separate test, the removed effect is the only difference between the file before and the file after.

Both tests need the same two pieces of checking, so I move those into the fixture next to `typeIntoCell`. The first is the search for effects with `kProficiencyOpcode` and a given stat in `parameter2`. The present loop counts the matches in `longSword` and compares each `parameter1` with 2 on the way. `starEffects` returns the `parameter1` values it finds, so one comparison covers both how many effects there are and what they hold.

For the first journey this means the same demand in another form. With one Long Sword effect of 2 stars, the loop ends with `longSword` at 1 and its inner check satisfied, and `starEffects` gives a vector holding just 2. With two such effects the loop fails on the count, and the vector comparison fails because it has two elements. With one effect of 1 star the loop fails on the value, and so does the vector. Nothing that failed before can pass now.

The second shared piece is the comparison of the saved bytes with what `layOutSections` makes of the expected sections. `expectLaidOut` takes the bytes before and after, the expected sections and the growth in bytes. It keeps all three existing expectations: the file size, the bytes behind the creature's fixed header, and the creature length field. The `ASSERT_TRUE` on the layout result moves with them, which works because the helper returns void. It remains the last check of the first journey, so returning from the helper instead of from the test body skips nothing.

The growth has to be signed. The present size check adds to an unsigned `before.size()`, which is fine as long as the file gets longer. For a removal I pass `-read.effectSize()`, and mixing a negative number with unsigned sizes would rely on wraparound and give unreadable failure messages. I therefore compare `std::ssize` of both strings and take the growth as `std::int64_t`, which also suits the number that `numberAt` returns.

The size of the removed entry must not be a literal. The creature format has two effect layouts, of 48 and 264 bytes, and `effectSize()` picks the one the file uses. Suppose the file before is 2000 bytes long with the short layout. Then a correct save is 1952 bytes long, and a length field of 1900 becomes 1852. For the first journey the growth is still 20 plus 12, so 32 bytes, exactly as the present expressions say.

The expected growth of minus one effect only holds if Kaelis starts with exactly one Long Sword effect. `proficiency` reports just the first effect of a stat, so checking that it gives 1 would not be enough. The new test asserts that `starEffects(read, 90)` has one element before it touches the table. If the demo character ever changes, the test then stops at that precondition and not at a puzzling size mismatch.

Typing 0 should need no answer to a message box. The refusal that the first journey provokes names 0 to 2 stars as the allowed range, so 0 lies inside it. I queue one answer only, for the success message of the save, and I check that message as the first journey does. Should the window ask or refuse something at 0, the scripted interface would fail the test, since a call with nothing queued does that. I do not check the text of the cell after typing 0, because I have no firm ground for whether it reads 0 or is blank, and the file is the point here.

After the save, the test reads the sections back and requires them to be editable, so a broken offset shows up as the reader's own problem text. `starEffects` must then be empty, which also rules out an effect left behind with `parameter1` at 0. A check on `proficiency(90)` alone would miss that, since it gives 0 in both cases. Finally, `expectLaidOut` pins the remaining bytes behind the header, so an effect of another proficiency cannot vanish or change unnoticed.

The two fixed header areas stay outside the byte comparison, as they do today, because the save also writes fields there. I keep the comment that says so beside the comparison in the helper. The comment at the top of the file speaks of one journey, so it has to mention the second. I also include `<cstdint>`, `<iterator>`, `<string>` and `<vector>` directly, since the helpers name things from them. No program code changes, and the new test should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The player's journey through the window: stars in Long Sword, a healing potion into an empty
-// quick slot, a wizard spell, a save; the saved file read back independently.
+// The player's journeys through the window: stars in Long Sword, a healing potion into an empty
+// quick slot, a wizard spell, a save; then the last star taken away and a save. Each saved file
+// is read back independently.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -12,6 +13,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrin::testing {
 namespace {
@@ -32,6 +38,31 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Parameter 1 of every proficiency effect of the stat, in the file's order.
+    static std::vector<std::int64_t> starEffects(const CreatureSections& sections, int stat) {
+        std::vector<std::int64_t> stars;
+        for (std::size_t i = 0; i < sections.effects.size(); ++i) {
+            const Effect e = sections.effect(i);
+            if (e.opcode == kProficiencyOpcode && e.parameter2 == stat)
+                stars.push_back(e.parameter1);
+        }
+        return stars;
+    }
+
+    // The saved file is the one before with its sections laid out as expected, longer by
+    // `growth` bytes (shorter when negative).
+    static void expectLaidOut(const std::string& before, const std::string& after,
+                              const CreatureSections& expected, std::int64_t growth) {
+        EXPECT_EQ(std::ssize(after), std::ssize(before) + growth);
+        const auto laidOut = layOutSections(before, 100, expected);
+        ASSERT_TRUE(laidOut);
+        // Beside the sections, the save changed only fixed fields of the creature's header.
+        EXPECT_EQ(after.substr(100 + kCreatureHeaderLength),
+                  laidOut->substr(100 + kCreatureHeaderLength));
+        EXPECT_EQ(numberAt(after, kCharacterCreatureLengthField, 4),
+                  numberAt(before, kCharacterCreatureLengthField, 4) + growth);
     }
 };
 
@@ -82,15 +113,7 @@
     const std::string after = readFile(saved);
     const CreatureSections sections = readSections(after, 100);
     ASSERT_TRUE(sections.editable()) << sections.problem;
-    int longSword = 0;
-    for (std::size_t i = 0; i < sections.effects.size(); ++i) {
-        const Effect e = sections.effect(i);
-        if (e.opcode == kProficiencyOpcode && e.parameter2 == 90) {
-            ++longSword;
-            EXPECT_EQ(e.parameter1, 2);
-        }
-    }
-    EXPECT_EQ(longSword, 1);
+    EXPECT_EQ(starEffects(sections, 90), (std::vector<std::int64_t>{2}));
     ASSERT_GE(sections.itemInSlot(19), 0);
     EXPECT_EQ(sections.items[static_cast<std::size_t>(sections.itemInSlot(19))].code(), "POTN08");
     EXPECT_TRUE(std::ranges::any_of(sections.knownSpells, [](const SectionEntry& spell) {
@@ -98,18 +121,39 @@
     }));
     // The file grew by the new item and the new spell; the effect already there changed. Every
     // other byte stands where it stood, moved only by the growth.
-    EXPECT_EQ(after.size(), before.size() + kItemSize + kKnownSpellSize);
     CreatureSections expected = read;
     expected.setProficiency(90, 2);
     expected.addItem(19, "POTN08");
     expected.addKnownSpell("SPWI110", SpellType::Wizard, 1);
-    auto laidOut = layOutSections(before, 100, expected);
-    ASSERT_TRUE(laidOut);
-    // Beside the sections, the save changed only fixed fields of the creature's header.
-    EXPECT_EQ(after.substr(100 + kCreatureHeaderLength),
-              laidOut->substr(100 + kCreatureHeaderLength));
-    EXPECT_EQ(numberAt(after, kCharacterCreatureLengthField, 4),
-              numberAt(before, kCharacterCreatureLengthField, 4) + kItemSize + kKnownSpellSize);
+    expectLaidOut(before, after, expected, kItemSize + kKnownSpellSize);
+}
+
+TEST_F(SectionsWindowTest, NoStarsTakeTheProficiencyOutOfTheSavedFile) {
+    showForm();
+    const std::string before = demoCharacter("Kaelis.chr");
+    ASSERT_FALSE(before.empty());
+    openDiscardingEdits(putCharacterFile("Kaelis.chr", before));
+    const CreatureSections read = readSections(before, 100);
+    ASSERT_TRUE(read.editable()) << read.problem;
+    ASSERT_EQ(starEffects(read, 90).size(), 1U);
+
+    showSection(QStringLiteral("BG2 Weapon Proficiencies"));
+    auto* table = control<QTableWidget>(QStringLiteral("tblBg2Proficiencies"));
+    typeIntoCell(*table, 90 - kFirstProficiencyStat, 1, QStringLiteral("0"));
+
+    const auto saved = game_ / "Characters" / "Kaelis2.chr";
+    ui_.answerMessage(MessageAnswer::Ok);
+    saveFile(saved);
+    EXPECT_EQ(shownMessages().back(), "FILE SAVE|Save completed successfully!");
+
+    const std::string after = readFile(saved);
+    const CreatureSections sections = readSections(after, 100);
+    ASSERT_TRUE(sections.editable()) << sections.problem;
+    // The effect is gone, not left behind with no stars, and the file is shorter by it.
+    EXPECT_TRUE(starEffects(sections, 90).empty());
+    CreatureSections expected = read;
+    expected.setProficiency(90, 0);
+    expectLaidOut(before, after, expected, -read.effectSize());
 }
 
 } // namespace
